The scripted dialogs of the play flow tests can give just one fixed answer to the "Play Again" question after a loss, and no test sets it to yes. What happens when a player goes on after losing to the count-down is therefore untested. A test should be able to say what the player answers at each loss, with stopping as the answer once nothing more is scripted. Please cover several losses in a row, a loss followed by a win, and the kept game when a lost game is played again.

The scripted dialogs answer two questions that come up between games. "Next Bitmap" is answered from the queue `Next`, front first, and falls back to `npStop` when the queue is empty. "Play Again" is answered from a single `bool PlayAgain`, which starts as false and is returned unchanged however often the question is asked.

That flag suits a test with exactly one loss that ends in stopping. The existing count-down test is such a case: its `Log` ends with "play again" and "close", as the default answer closes the window. Nothing sets the flag to true, so the other answer, where the flow has to start a game again after a loss, is never exercised.

Setting the flag to true would not describe a session that ends, either. With a two-second count-down, the question comes back about every two seconds of test time, and the flag says yes each time. The game after the first loss is lost too, the one after that as well, and the scripted player never stops unless the test changes the flag between time steps.

I therefore make `PlayAgain` a `std::deque<bool>`, read the same way as `Next`. With `{true, true}` the first question gets true, the second gets true and the third finds the queue empty and gets false. With nothing scripted the first question already gets false, which is exactly what the flag gives now, so a test that does not mention `PlayAgain` sees no difference.

A counter such as "say yes n times" would also end the session, but it would be a second convention beside the queue in the same class. A callback in the manner of `WhileNaming` is more general than a yes or no needs. The queue reads like the player's script, and its rule for running out matches the one for `Next`, where the fallback also means stopping.

Both queues now need the same steps: take the front if there is one, else the fallback. I put those steps in a small function template, `TakeAnswer`, and let `AskNextPicture` and `AskPlayAgain` call it. The picture question keeps its behaviour: an empty queue still yields `npStop`, and a filled one still yields its front entry and loses it. `std::deque<bool>` is an ordinary container, unlike `std::vector<bool>`, so the template works for both answer types.

The new cases all need a game against the clock, and two tests already build one with identical settings: `Countdown = 1` and `CountdownSeconds = 2`. I move that set-up into `LoadCountDown`, which takes the choice mode and an optional further adjustment of the project, just as `Load` does. The two existing tests use it with choice mode 0 and one picture, so their package stays the same.

Letting the time run out becomes `LetTimeRunOut`. It advances the headless clock by `1000 * CountDownSeconds + 100`, which is the 2100 ms that both tests use now. It also requires that exactly one more result dialog has appeared and that its caption is "Lose". This makes the two existing tests slightly stricter and drops none of their own checks.

"Exactly one" matters once games follow each other. If a restarted game began with an exhausted clock or with half its time, more than one loss would fall into the same step and the count would be off. With the full two seconds each time, the losses fall near 2000, 4000 and 6000 ms, while the steps end at 2100, 4200 and 6300 ms. The 100 ms margin thus adds up to 300 ms over three games, well short of another two-second game.

The first new test scripts two yes answers and goes through three losses. After each of the first two it checks that the session runs, that picture 0 is still the current one and that no quit is confirmed. It also checks `Stopped()`, because the session's lifecycle state can still read as running after a time-out, whereas the stop flag is false only while a game is being played.

After the third loss the answers have run out. The log must then hold three pairs of "Lose" and "play again", followed by one "close". Every result must show "00:00:02" as the allowed time and offer no Print button, as the existing test expects of a single loss. The clock panel must be empty, and the quit must be confirmed.

The second new test loses once, plays again and wins. Its package has one picture in choice mode 1 and keeps no high scores, so no name is asked and no score list appears. The message box after the win is answered no, which leads to closing. The expected log is "Lose", "play again", "Win", "close", and Print is offered for the second result but not for the first. I do not check the clock text of the win, because whether a count-down win shows elapsed or remaining time is a separate question.

The kept game needs its own case, because a loss has to remove the file while the game that follows has to be kept as it starts. Finding a file after the replay is not enough, since a file that was never removed would look the same. So the test also compares `Writes()` before and after the loss, and reads the file to see that it holds the current picture. A second loss with no answer left must leave no file behind.

I stay with a single picture throughout. With several pictures in choice mode 0, whether "Play Again" repeats the same picture or opens the chooser is a detail of the flow that still has to be checked, and these cases should not depend on it. The flow itself stays as it is; I expect it to restart correctly after a loss, and the new tests should pin that down.

@@ -24,6 +24,15 @@
 namespace {
 
 using kv::TNextPicture;
+
+// The front of the scripted answers, which is used up by it; fallback once none is left.
+template <typename T>
+T TakeAnswer(std::deque<T>& answers, T fallback) {
+  if (answers.empty()) return fallback;
+  const T answer = answers.front();
+  answers.pop_front();
+  return answer;
+}
 
 // Stands in for the window's dialogs. Each question is appended to Log and answered from the
 // public fields, so a test sets the answers before a step and compares the log after it.
@@ -39,7 +48,8 @@
   std::string Name = "Ada";
   // Answers taken front first; once they run out, every question is answered npStop.
   std::deque<TNextPicture> Next;
-  bool PlayAgain = false;
+  // The same for "Play Again" after a loss; once they run out, the player stops.
+  std::deque<bool> PlayAgain;
   bool Visible = false;
 
   int32_t ChoosePicture(bool takeOnClose) override {
@@ -63,13 +73,11 @@
   }
   TNextPicture AskNextPicture() override {
     Log.push_back("next");
-    TNextPicture answer = Next.empty() ? TNextPicture::npStop : Next.front();
-    if (!Next.empty()) Next.pop_front();
-    return answer;
+    return TakeAnswer(Next, TNextPicture::npStop);
   }
   bool AskPlayAgain() override {
     Log.push_back("play again");
-    return PlayAgain;
+    return TakeAnswer(PlayAgain, false);
   }
   void SetStatus(int32_t panel, const std::string& text) override { Status[panel] = text; }
   void FillPlayingArea(kv::TColor) override {}
@@ -114,6 +122,26 @@
     Session->SetProject(Locator.Project());
   }
 
+  // The time limit of the games against the clock.
+  static constexpr int32_t CountDownSeconds = 2;
+
+  // A package of one picture that is played against the clock.
+  void LoadCountDown(int16_t choiceMode, const std::function<void(kv::TJigsawProject2&)>& adjust = {}) {
+    Load(1, choiceMode, [&adjust](kv::TJigsawProject2& project) {
+      project.Countdown = 1;
+      project.CountdownSeconds = CountDownSeconds;
+      if (adjust) adjust(project);
+    });
+  }
+
+  // The time limit passes without any piece moved: exactly one more game ends, and it is lost.
+  void LetTimeRunOut() {
+    const std::size_t ended = Dialogs.Results.size();
+    Platform.Advance(1000 * CountDownSeconds + 100);
+    ASSERT_EQ(Dialogs.Results.size(), ended + 1);
+    EXPECT_EQ(Dialogs.Results.back().Caption, "Lose");
+  }
+
   void SetUp() override {
     // A fixed seed makes any random choice repeatable.
     Services.Random->Seed(7);
@@ -255,14 +283,10 @@
 }
 
 TEST_F(PlayFlowScriptedTest, ALostCountDownShowsTheAllowedTimeAndStopCloses) {
-  Load(1, 0, [](kv::TJigsawProject2& project) {
-    // A two-second countdown; 2100 ms later the game is lost without any piece moved.
-    project.Countdown = 1;
-    project.CountdownSeconds = 2;
-  });
-  Flow->StartFirstGame();
-  ASSERT_TRUE(Running());
-  Platform.Advance(2100);
+  LoadCountDown(0);
+  Flow->StartFirstGame();
+  ASSERT_TRUE(Running());
+  LetTimeRunOut();
   ASSERT_EQ(Dialogs.Results.size(), 1u);
   EXPECT_EQ(Dialogs.Results[0].Caption, "Lose");
   EXPECT_EQ(Dialogs.Results[0].Heading, "You Lose!");
@@ -275,6 +299,50 @@
   EXPECT_TRUE(Flow->QuitConfirmed());
   // The clock panel is cleared after the loss.
   EXPECT_EQ(Dialogs.Status[2], "");
+}
+
+TEST_F(PlayFlowScriptedTest, EachPlayAgainAfterALossGivesTheFullTimeOnceMore) {
+  LoadCountDown(0);
+  // Yes after the first two losses; at the third no answer is left, and the player stops.
+  Dialogs.PlayAgain = {true, true};
+  Flow->StartFirstGame();
+  ASSERT_TRUE(Running());
+  for (int again = 0; again < 2; ++again) {
+    LetTimeRunOut();
+    EXPECT_TRUE(Running());
+    // The session may still read Running when a game is over; the stop flag tells that a new one is on.
+    EXPECT_FALSE(Session->Stopped());
+    EXPECT_EQ(Flow->CurrentPicture(), 0);
+    EXPECT_FALSE(Flow->QuitConfirmed());
+  }
+  LetTimeRunOut();
+  ASSERT_EQ(Dialogs.Results.size(), 3u);
+  for (const kv::TGameResult& result : Dialogs.Results) {
+    EXPECT_EQ(result.ClockText, "00:00:02");
+    EXPECT_FALSE(result.PrintOffered);
+  }
+  EXPECT_EQ(Dialogs.Log, (std::vector<std::string>{"Lose", "play again", "Lose", "play again", "Lose",
+                                                   "play again", "close"}));
+  EXPECT_TRUE(Flow->QuitConfirmed());
+  EXPECT_EQ(Dialogs.Status[2], "");
+}
+
+TEST_F(PlayFlowScriptedTest, AGamePlayedAgainAfterALossCanBeWon) {
+  LoadCountDown(1, [](kv::TJigsawProject2& project) { project.Options.NoHighScores = true; });
+  Dialogs.PlayAgain = {true};
+  Flow->StartFirstGame();
+  ASSERT_TRUE(Running());
+  LetTimeRunOut();
+  ASSERT_TRUE(Running());
+  // No to playing on after the win.
+  Platform.Boxes.Answers = {false};
+  Win();
+  ASSERT_EQ(Dialogs.Results.size(), 2u);
+  // Only the won game can be printed.
+  EXPECT_FALSE(Dialogs.Results[0].PrintOffered);
+  EXPECT_TRUE(Dialogs.Results[1].PrintOffered);
+  EXPECT_EQ(Dialogs.Log, (std::vector<std::string>{"Lose", "play again", "Win", "close"}));
+  EXPECT_TRUE(Flow->QuitConfirmed());
 }
 
 TEST_F(PlayFlowScriptedTest, TheChooserTakesItsPictureOnCloseOnlyAtStartUp) {
@@ -474,16 +542,34 @@
 }
 
 TEST_F(KeptGameTest, ALostCountDownLeavesNothing) {
-  Load(1, 0, [](kv::TJigsawProject2& project) {
-    project.Countdown = 1;
-    project.CountdownSeconds = 2;
-  });
+  LoadCountDown(0);
   StartKeeping();
   Flow->StartFirstGame();
   ASSERT_TRUE(Kept());
   // Losing to the countdown removes the kept file as well.
-  Platform.Advance(2100);
+  LetTimeRunOut();
   EXPECT_FALSE(Kept());
+}
+
+TEST_F(KeptGameTest, AGamePlayedAgainAfterALossIsKeptInItsTurn) {
+  LoadCountDown(0);
+  Dialogs.PlayAgain = {true};
+  StartKeeping();
+  Flow->StartFirstGame();
+  ASSERT_TRUE(Kept());
+  const int64_t writes = Keeper->Writes();
+  LetTimeRunOut();
+  ASSERT_TRUE(Running());
+  // The file there now was written for the new game; it is not the lost one left behind.
+  ASSERT_TRUE(Kept());
+  EXPECT_GT(Keeper->Writes(), writes);
+  kv::TJigsawFile kept;
+  kept.LoadFromFile(KeptFile(), kv::ReadPictureSize);
+  EXPECT_EQ(kept.PictureId, Flow->CurrentPictureID());
+  // The second loss finds no answer left: the player stops, and nothing stays to go on with.
+  LetTimeRunOut();
+  EXPECT_FALSE(Kept());
+  EXPECT_EQ(Dialogs.Log, (std::vector<std::string>{"Lose", "play again", "Lose", "play again", "close"}));
 }
 
 TEST_F(KeptGameTest, AKeptGameThatNoLongerServesIsSetAsideWithANotice) {
